Several checks for the section details and the monthly section files look at a few positions of a list and never at its length or its other lines. A block whose section total is wrong, a scored entry out of place or a stray line in the annual copy can pass unnoticed. A list that comes back too short makes the test read past its end instead of failing cleanly. These checks should cover the complete result, and a wrong length should show as an ordinary failure, so that a regression is reported where it happens. The program's behaviour stays as it is.

The weakness is in the checks themselves. `righeBanda` builds the block of one section and returns `b.mid(3, b.size() - 4)`, which discards the first three lines and the last one without looking at them. The tests that use it therefore say nothing about the title, the empty line, the heading or the section total, although the program writes all of them for the window's list.

One separate check partly makes up for this: after the loop over `casi`, the last line for 16 entrants on "10 G" is compared with `rigaTotaleDettaglio(160)`. The other cases in that loop have no such check. For 7 entrants of 10 points on "144M", a block that closes with a total of 0 instead of 70 passes today, because the comparison sees just the band line.

The second form of the problem is indexing. `f.dueCall[1]`, `f.copiaAnnuale[9]`, `campi[3]` and `b[0]` are read with no preceding check that ends the test on a wrong length. Qt's `operator[]` requires a valid index: a build with assertions aborts there, and one without them reads memory that isn't part of the list. Either way a simple regression in one test can take down the rest of the run, or give a misleading result.

`EXPECT_EQ` on the size does not help, since it records a failure and carries on. The annual test does exactly that with `f.mensile.size()` and then reads `f.mensile[5]`. It already uses `ASSERT_EQ` for `f.selezionate.size()`, so the right tool is in the file, but it isn't applied to the copy that is read at position 9 a few lines later.

I could put a size assertion before every index and stop there. That would cure the out-of-range reads, but the lines nobody looks at would stay unchecked. Comparing whole lists solves both problems together: a missing, extra, moved or altered line makes the comparison fail, and the failure shows both lists. I keep plain size assertions for the two places where a whole expected value would add little or would need details that the test does not set out to pin.

For the details I replace `righeBanda` with `bloccoZurigo`, which builds the expected block instead of trimming the actual one. It takes the band lines and the total, and puts the title, an empty line and `intestazioneDettaglio()` before the band lines and `rigaTotaleDettaglio(totale)` after them. I write the title as a literal, so its columns are checked by the text and not by the same helper that probably produces it.

With that, the loop over `casi` compares the entire block with `bloccoZurigo(c.righe, 10 * c.n)`. Ten is the default of `partners`, so 7 entrants must close with 70, 22 with 220 and 16 with 160. The faulty block from above, with a total of 0 for 7 entrants, now fails. The separate check for 160 is contained in the case with `n` equal to 16, so nothing is lost by folding it in.

The test with mixed widths needs its own total, because its points differ. I sum `m.punti` while filling the entrants, so the seven calls worth 1200, 850, 731, 64, 5, 999 and 1000 points require a section total of 4849. That equals the band total, since every entrant of a case is on one band. The section line passed in does not supply the total: `kZurigo` carries 0, and the present check already expects 160 from it.

That test also reads each band line back through `campiRigaDettaglio`. I take those lines with `blocco.mid(3, attese.size())`, which is safe even on a short block because `mid` clips to what exists. The function is declared to give six texts, so `ASSERT_EQ(campi.size(), 6)` stands before `campi[3]` and `campi[4]` are read. If the block itself is wrong, the whole comparison before it has already reported the failure.

In the test of the block's columns, three entrants on three bands give a title, an empty line, a heading, three band lines and a total, which makes seven lines. The section without entrants adds four. I assert 11 before the first index and leave the individual column checks alone, because they state positions that are the point of that test.

For the monthly file with two sections I compare `f.mensile` with its headings, the two ranked lines and `chiusuraSezioniMensile()`. For `f.dueCall` I write out five lines, one per entry and in entry order. Today a result in which the third line is lost, or in which the two lines of ZURIGO are swapped, passes as long as position 1 holds the 2HB line of HB9AAA. Under the complete comparison both results fail.

The annual test gains most. I build the expected monthly lines, renumbered lines and copy in the same loop that builds the ranking. The copy holds the name in 20 columns, the canton code, the club call and the score in 10; the monthly line puts the position before that, and the annual line puts the new number. For section 3 the score is 97, the monthly position is "  3) " and the annual one is " 2)  ". If DL0ABC slipped in after the tenth line of `f.copiaAnnuale`, the present check at position 9 would still pass; the list comparison rejects it.

Expected values computed in a loop can repeat a mistake of the program, so I keep every existing literal there: position 5 of the monthly file, positions 1 and 9 of the renumbered lines, and position 9 of the copy. They come after `ASSERT_EQ` on the whole list, so the indices are valid when they are reached. The annual list is also compared with its headings included, where today `mid(4)` skips them. There are no entries in this test, so I pass an empty list directly, as the test without sections does.

In that last test `.last()` is called straight on the returned list, which is invalid on an empty one, so I hold the list and assert that it is not empty. The comparisons of `f.mensile` and `f.annualeDuno` are already complete; they just have to stop the test on a mismatch, because line lengths are read by index right after them. All the new expectations follow from the headers' descriptions and from the checks already in place, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -28,11 +28,13 @@
     return p;
 }
 
-// The band lines of one section's block (between its heading and its total line).
-QStringList righeBanda(const QStringList& partnerLines)
-{
-    const QStringList b = blocchiDettaglioSezioni({kZurigo}, partnerLines);
-    return b.mid(3, b.size() - 4);
+// The whole block expected for kZurigo: its title, an empty line, the heading, the band
+// lines `righe` and the total line.
+QStringList bloccoZurigo(const QStringList& righe, qint64 totale)
+{
+    QStringList b = {QStringLiteral("           ZURIGO              HB9ZH "), QString(), intestazioneDettaglio()};
+    b << righe << rigaTotaleDettaglio(totale);
+    return b;
 }
 
 QString calls(int da, int a)
@@ -78,8 +80,11 @@
           rigaDettaglioBanda(micro + calls(15, 16), punti(2), 160)}},
     };
     // clang-format on
-    for (const Caso& c : casi) EXPECT_EQ(righeBanda(partners(c.n, c.categoria, c.banda)), c.righe) << c.n;
-    EXPECT_EQ(blocchiDettaglioSezioni({kZurigo}, partners(16, "5HB", "10 G")).last(), rigaTotaleDettaglio(160));
+    // Every entrant has 10 points: the section total is that of its one band.
+    for (const Caso& c : casi) {
+        const QStringList blocco = blocchiDettaglioSezioni({kZurigo}, partners(c.n, c.categoria, c.banda));
+        EXPECT_EQ(blocco, bloccoZurigo(c.righe, 10 * c.n)) << c.n;
+    }
 }
 
 // Calls and points of mixed widths: a line holds the calls and points that stand whole in
@@ -140,18 +145,23 @@
     // clang-format on
     for (const Caso& c : casi) {
         QStringList p, callAttese, puntiAttesi, attese;
+        qint64 totale = 0;
         for (const Membro& m : c.membri) {
             p << partner(QStringLiteral("ZURIGO"), c.categoria, c.banda, QLatin1String(m.call), m.punti);
             callAttese << QLatin1String(m.call);
             puntiAttesi << QString::number(m.punti);
+            totale += m.punti;
         }
         for (const char* r : c.righe) attese << QLatin1String(r);
-        const QStringList righe = righeBanda(p);
-        EXPECT_EQ(righe, attese) << c.nome;
-
+        const QStringList blocco = blocchiDettaglioSezioni({kZurigo}, p);
+        EXPECT_EQ(blocco, bloccoZurigo(attese, totale)) << c.nome;
+
+        // The band lines follow the title, the empty line and the heading.
+        const QStringList righe = blocco.mid(3, attese.size());
         QStringList callLette, puntiLetti;
         for (const QString& r : righe) {
             const QStringList campi = campiRigaDettaglio(r);
+            ASSERT_EQ(campi.size(), 6) << c.nome << ": " << r.toStdString();
             const QStringList callRiga = campi[3].split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QStringList puntiRiga = campi[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
             EXPECT_EQ(callRiga.size(), puntiRiga.size()) << c.nome << ": " << r.toStdString();
@@ -172,6 +182,8 @@
                            partner(nome20, "5HB", "2320", QStringLiteral("HB9BBB"), 5),
                            partner(nome20, "5HB", "5760", QStringLiteral("HB9CCC"), 0)};
     const QStringList b = blocchiDettaglioSezioni({sezione, kZurigo}, p);
+    // Seven lines of the section with three bands, four of the one without entrants.
+    ASSERT_EQ(b.size(), 7 + 4);
     EXPECT_EQ(b[0], QStringLiteral("           SEZIONE DI VENTI CARHB9ZH "));
     EXPECT_EQ(b[1], QString());
     EXPECT_EQ(b[2], intestazioneDettaglio());
@@ -224,10 +236,18 @@
                << rigaClassificaSezioni(2, rigaTotaleSezione(QStringLiteral("ZURIGO"), QStringLiteral("ZH"),
                                                              QStringLiteral("HB9ZH"), 200));
     const FileMensiliSezioni f = fileMensiliSezioni(classifica, voci, QStringLiteral("MARZO 2024"));
-    EXPECT_EQ(f.mensile.mid(4, 2),
-              QStringList({QStringLiteral("  1) BERNA                BE  HB9BE  300       ( 2) HB9AAA HB9XXX "),
-                           QStringLiteral("  2) ZURIGO               ZH  HB9ZH  200       ( 2) HB9XXX HB9YYY ")}));
-    EXPECT_EQ(f.dueCall[1], QStringLiteral("BERNA                    HB9ZH  2HB  50M HB9AAA       100"));
+    QStringList mensile = intestazioneSezioniMensile(QStringLiteral("MARZO 2024"));
+    mensile << QStringLiteral("  1) BERNA                BE  HB9BE  300       ( 2) HB9AAA HB9XXX ")
+            << QStringLiteral("  2) ZURIGO               ZH  HB9ZH  200       ( 2) HB9XXX HB9YYY ")
+            << chiusuraSezioniMensile();
+    EXPECT_EQ(f.mensile, mensile);
+    // One line per entry, in the order of the entries: here the repeated calls stay.
+    EXPECT_EQ(f.dueCall,
+              QStringList({QStringLiteral("BERNA                    HB9ZH  1HB  50M HB9AAA       100"),
+                           QStringLiteral("BERNA                    HB9ZH  2HB  50M HB9AAA       100"),
+                           QStringLiteral("BERNA                    HB9ZH  1HB  50M HB9XXX       100"),
+                           QStringLiteral("ZURIGO                   HB9ZH  2HB  50M HB9XXX       100"),
+                           QStringLiteral("ZURIGO                   HB9ZH  2HB  50M HB9YYY       100")}));
 }
 
 // Only the sections whose club call begins with H go into the annual list and copy,
@@ -235,21 +255,33 @@
 TEST(MensileSezioni, SezioniDellAnnualeRinumerate)
 {
     QStringList classifica = intestazioneClassificaSezioni(QStringLiteral("MARZO 2024"));
-    QStringList voci;
+    QStringList mensile = intestazioneSezioniMensile(QStringLiteral("MARZO 2024"));
+    QStringList selezionate, copia;
     for (int i = 1; i <= 11; ++i) {
         const QString call =
             i == 2 ? QStringLiteral("DL0ABC") : QStringLiteral("HB9S%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString nome = QStringLiteral("SEZIONE %1").arg(i);
         classifica << rigaClassificaSezioni(i, rigaTotaleSezione(nome, QStringLiteral("ZH"), call, 100 - i));
+
+        // What follows the position; without entries no calls come after it.
+        const QString resto = colonna(nome, 20) + QStringLiteral(" ZH  ") + call + QLatin1Char(' ') +
+                              colonna(QString::number(100 - i), 10);
+        mensile << allineaDestra(QString::number(i), 3) + QStringLiteral(") ") + resto;
+        if (i == 2) continue;
+        copia << resto;
+        selezionate << QLatin1Char(' ') + colonna(QString::number(copia.size()) + QLatin1Char(')'), 4) + resto;
     }
-    const FileMensiliSezioni f = fileMensiliSezioni(classifica, voci, QStringLiteral("MARZO 2024"));
-    EXPECT_EQ(f.mensile.size(), 4 + 11 + 1);
+    mensile << chiusuraSezioniMensile();
+
+    const FileMensiliSezioni f = fileMensiliSezioni(classifica, {}, QStringLiteral("MARZO 2024"));
+    ASSERT_EQ(f.mensile, mensile);
     EXPECT_EQ(f.mensile[5], QStringLiteral("  2) SEZIONE 2            ZH  DL0ABC 98        "));
-    ASSERT_EQ(f.selezionate.size(), 10);
+    ASSERT_EQ(f.selezionate, selezionate);
     EXPECT_EQ(f.selezionate[1], QStringLiteral(" 2)  SEZIONE 3            ZH  HB9S03 97        "));
     EXPECT_EQ(f.selezionate[9], QStringLiteral(" 10) SEZIONE 11           ZH  HB9S11 89        "));
+    ASSERT_EQ(f.copiaAnnuale, copia);
     EXPECT_EQ(f.copiaAnnuale[9], QStringLiteral("SEZIONE 11           ZH  HB9S11 89        "));
-    EXPECT_EQ(f.annualeDuno.mid(4), f.selezionate);
+    EXPECT_EQ(f.annualeDuno, intestazioneClassificaAnnualeDuno(QStringLiteral("MARZO 2024")) << selezionate);
 }
 
 // No section ranked: the ranking shown says so; the monthly file holds its headings and
@@ -257,11 +289,12 @@
 TEST(MensileSezioni, NessunaSezione)
 {
     const QStringList classifica = intestazioneClassificaSezioni(QStringLiteral("MARZO 2024"));
-    EXPECT_EQ(visualizzazioneClassificaSezioni(classifica).last(),
-              QStringLiteral("  Momentaneamente nessuna sezione con almeno 2 partecipanti"));
+    const QStringList vista = visualizzazioneClassificaSezioni(classifica);
+    ASSERT_FALSE(vista.isEmpty());
+    EXPECT_EQ(vista.last(), QStringLiteral("  Momentaneamente nessuna sezione con almeno 2 partecipanti"));
     const FileMensiliSezioni f = fileMensiliSezioni(classifica, {}, QStringLiteral("MARZO 2024"));
-    EXPECT_EQ(f.mensile, intestazioneSezioniMensile(QStringLiteral("MARZO 2024")) << chiusuraSezioniMensile());
-    EXPECT_EQ(f.annualeDuno, intestazioneClassificaAnnualeDuno(QStringLiteral("MARZO 2024")));
+    ASSERT_EQ(f.mensile, intestazioneSezioniMensile(QStringLiteral("MARZO 2024")) << chiusuraSezioniMensile());
+    ASSERT_EQ(f.annualeDuno, intestazioneClassificaAnnualeDuno(QStringLiteral("MARZO 2024")));
     EXPECT_TRUE(f.copiaAnnuale.isEmpty());
     EXPECT_EQ(f.mensile[1].size(), 127);
     EXPECT_EQ(f.mensile[2].size(), 73);
